Drawing a variant is meant to make each recoloured or flipped picture once, however many slots and frames show the part. The tests check this only by a count after a repeated call whose figure is thrown away, so a picture made again could go unnoticed. Check that repeated slots and frames share their pictures, and that parts a variant leaves alone cost none.

The expensive step in drawing a variant is copying a part's cell, recolouring it and perhaps flipping it. An export repeats that for every frame unless the result is kept. The present check calls figureOf a second time, casts the returned figure to void and expects picturesMade to be 1. That is the only evidence the test keeps about the second call, because the figure it returned is gone.

The count is weaker than it looks. As I know the program, picturesMade returns the size of a map keyed by sheet, cell and colour map. If figureOf made a fresh bitmap on each call and stored it under the same key, the map would still hold one entry. The work would be repeated for every frame, yet the expectation of 1 would still pass. Keeping the second figure and comparing its piece's sheet pointer with the first figure's closes that hole: a picture made again while the old one is alive has another address, so the comparison fails.

The other need is a sprite where reuse matters inside one frame. I add a test with three slots showing parts 1, 2 and 1, drawn in two frames that differ only in the x offset of slot 1, 4 and then 6. The first and last slots must share a sheet pointer in each frame, and the count must already be right after the first frame and unchanged after the second. For the variant "every", which recolours all parts, the count is 2 in both frames, although six pieces are drawn. Were the pictures keyed by slot, the count would be 3 after the first frame.

The remaining cases cover when no picture should be made. "plain" changes nothing, so it expects 0: a piece that the variant leaves as it is keeps its sheet. "some" recolours part 2 alone and expects 1, because part 1 stays on the sheet. "flip" only mirrors, which still needs a picture per part, so it expects 2. "some+flip" also expects 2: the flipped part 1, and part 2 both recoloured and flipped. Here a wasteful version that made the recoloured and the flipped picture as separate entries would show up as a larger count. The sheet is filled entirely with the colour being replaced, so each recoloured cell really contains pixels to change.

I considered measuring time instead, but a timing threshold would be unstable and would say less about the cause than a count and a pointer. I also leave the pixel checks alone, since they already say what the picture looks like, and these additions are about how often it is made. Nothing outside the tests has to change: figureOf, pieces and picturesMade already give everything the checks need. Each variant gets its own VariantFigures, so the counts of one case cannot leak into the next.

@@ -101,6 +101,43 @@
     }
 }
 
+TEST(VariantFigures, APictureIsMadeOnceHoweverManySlotsAndFramesShowIt) {
+    std::unique_ptr<BITMAP, BitmapDeleter> sheet(test::makeBitmap(4, 2, makecol(0x60, 0x10, 0x10)));
+    std::array<DATAFILE, 2> sheets{DATAFILE{sheet.get(), DAT_BITMAP, 0, nullptr},
+                                   DATAFILE{nullptr, DAT_END, 0, nullptr}};
+    SpritePartList catalogue;
+    catalogue.append(partOf(1, 0, 2, 0));
+    catalogue.append(partOf(2, 1, 2, 0));
+    Sprite sprite;
+    sprite.setPartCount(3);
+    sprite.setPartId(0, 1);
+    sprite.setPartId(1, 2);
+    sprite.setPartId(2, 1);
+    const std::string list = "4,\n"
+                             "plain\n0,0,\n0,\n0,\n"
+                             "some\n0,0,\n1,\n#601010 #ffffff\n1,2,\n"
+                             "every\n0,0,\n1,\n#601010 #ffffff\n0,\n"
+                             "flip\n1,0,\n0,\n0,\n";
+    struct Case {
+        const char* names;
+        std::size_t made;
+    };
+    // A part that the variant leaves as it is needs no picture.
+    const Case cases[] = {{"plain", 0}, {"some", 1}, {"every", 2}, {"flip", 2}, {"some+flip", 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        VariantFigures figures(variantOf(list, c.names), catalogue);
+        for (const std::int32_t dx : {4, 6}) {
+            sprite.setPartXOffset(1, dx);
+            sprite.assembleQuietly(catalogue);
+            const Figure frame = figures.figureOf(sprite, sheets.data());
+            ASSERT_EQ(frame.pieces().size(), 3u);
+            EXPECT_EQ(frame.pieces()[0].sheet, frame.pieces()[2].sheet);
+            EXPECT_EQ(figures.pictures().picturesMade(), c.made);
+        }
+    }
+}
+
 TEST(VariantFigures, TheFigureOfADressedSpriteTakesTheColoursOfThePartsItShows) {
     const int red = makecol(0x60, 0x10, 0x10);
     const int mask = makecol(255, 0, 255);
@@ -129,7 +166,9 @@
     EXPECT_EQ(getpixel(drawn.get(), 3, 0), makecol(255, 255, 255));
     EXPECT_EQ(getpixel(drawn.get(), 0, 0), makecol(1, 2, 3));
     // One picture made for every frame that shows the part.
-    (void)figures.figureOf(sprite, sheets.data());
+    const Figure again = figures.figureOf(sprite, sheets.data());
+    ASSERT_EQ(again.pieces().size(), 1u);
+    EXPECT_EQ(again.pieces()[0].sheet, figure.pieces()[0].sheet);
     EXPECT_EQ(figures.pictures().picturesMade(), 1u);
 }
 
